The daytime fuzz target only reaches the clock setting through reply text. Since a reply spells two-digit fields and a year counted from 2000, setSystemClock is never called directly and never sees a negative month or hour, or a year outside 2000 to 2099. Please have the target also set the clock from dates and times given as numbers, both those that a reply spells and others on and just past the edges of the real ranges, with the same expectations about the writer and the result. Existing inputs must keep their meaning as replies.

The fuzz target turns its input into a QString reply, compares DaytimeClock::parseDaytimeReply with the independent reading in spelledTime, and runs checkSetting twice, once with a writer that accepts and once with one that refuses. checkSetting calls DaytimeClock::SetClockFromDaytime and nothing else. Every clock setting that the target tries therefore starts as text and has to pass the parser first.

That limits which numbers are ever tried. A spelled field is exactly two digits, so month, day, hour, minute and second lie between 0 and 99, and the year is 2000 plus two digits. DaytimeClock.h also declares setSystemClock, which takes a UtcTime of plain ints and promises to fail, with the clock left as it was, when the values are no real date and time. Nothing here tests that promise for a month of -1, an hour of -2 or a year such as 1970.

SetClockFromDaytime probably ends in setSystemClock, so the ordinary cases are probably covered indirectly. The values that a reply cannot spell are not covered, however often the fuzzer mutates the text. Adding more reply cases would not help, because the restriction lies in the format of the reply. The numbers have to be passed to setSystemClock directly.

The first question is where the numbers come from. I could reserve leading bytes for them and treat only the remainder as the reply, but then any saved input would turn into a different reply. Instead I read the same bytes a second time from the front with a second FuzzInput. The reply remains the whole input, and six bytes also select year, month, day, hour, minute and second. FuzzInput returns zero once the bytes are used up, so a short or empty input still gives a complete case.

The second question is how to map a byte to a field. Using the raw byte as the month would rarely give a real date, and the checks for a successful setting would hardly run. I prefer a range that extends two below and two above the legal one: months run from -1 to 14, days from -1 to 33, hours from -2 to 25, and minutes and seconds from -2 to 61. Most values are then legal, while both edges are still crossed. The year is 1970 plus the byte, so it reaches from 1970 to 2225. That starts at the epoch from which the writer counts and goes well beyond the years of a reply, without depending on how extreme years are treated.

The expectations are already written down in checkSetting: the writer is called once for a real moment and not at all otherwise, the result is success only if the writer also accepts, and the seconds convert back to the same date and time. I do not want a second copy of these rules, so I move them into checkOutcome, which takes the result and the optional UtcTime. The reply path and the direct path each reset recorder, make their own call and pass the result on.

One existing check does not fit both paths. The requirement that the handed year lies between 2000 and 2099 holds for replies, but it would wrongly reject a direct 1970 or 2225. I keep it in checkSetting, where it still applies whenever the writer was called, whether the writer accepted or refused. The conversion from recorder.seconds to a UTC QDateTime is then needed in two places, so it becomes a small helper, handedMoment.

Take the reply "x 24-05-17 12:30:05". Today the parser gives 2024, 5, 17, 12, 30, 5, and the two runs through SetClockFromDaytime check that moment. That remains, and the same six numbers also go straight to setSystemClock. In addition, the first six characters have the byte values 120, 32, 50, 52, 45 and 48, which select year 2090, month -1, day 14 and time 22:43:46. No reply can spell that month, and the expectation is a failure without any call to the writer.

Now take the six bytes 54, 3, 30, 2, 2, 2. As text they contain no space, so there are fewer than three fields, and today the target only confirms that nothing is parsed and the writer is not called. With the direct path they select 2024-02-29 00:00:00, a real leap day, so the writer must receive 1709164800 exactly once. If the first byte is 53 instead, the year is 2023, that day does not exist, and the writer must not be called.

Passing the spelled time directly as well is cheap, and it has a purpose of its own. Well-formed replies then exercise setSystemClock with familiar values, and because both paths go through checkOutcome, they have to agree on every such moment. A reply such as one with the date "24-02-30" is spelled but not real, so it must be refused on both paths. A reply that spells nothing has no numbers to pass on, so only the drawn time is used there.

The writer installed in LLVMFuzzerTestOneInput stays in place for the direct calls, so they only reach recorder and do not move the machine's clock. The opening comment has to change, because it says that the target sets the clock from replies and describes the input only as a reply. The target is itself the test, so no separate one is needed. What it should pin down is the refusal just outside each field's range and the exact seconds inside it, with an accepting and a refusing writer.

@@ -1,7 +1,10 @@
-// Setting the clock from any daytime reply. The clock writer only records what it
-// is handed, so the machine's clock is never touched.
+// Setting the clock from any daytime reply, and from dates and times given directly as
+// numbers. The clock writer only records what it is handed, so the machine's clock is
+// never touched.
 //
-// Input: the reply's bytes as they come off the connection.
+// Input: the reply's bytes as they come off the connection. The same bytes, read again
+// from the front, pick the numbers: one byte each for year, month, day, hour, minute
+// and second.
 
 #include "FuzzInput.h"
 
@@ -30,6 +33,26 @@
 // Global, so the capture-free writer lambda installed below can reach it by name.
 RecordingWriter recorder;
 
+// A number from two below lowest to two above highest: mostly in the range, but crossing both ends.
+int aroundRange(FuzzInput &input, int lowest, int highest)
+{
+    return lowest - 2 + input.byte() % (highest - lowest + 5);
+}
+
+// A date and time, real or not, including numbers that no reply can spell: a month of -1, an hour
+// of -2, or a year outside 2000 to 2099.
+DaytimeClock::UtcTime drawnTime(FuzzInput &input)
+{
+    DaytimeClock::UtcTime drawn;
+    drawn.year = 1970 + input.byte();
+    drawn.month = aroundRange(input, 1, 12);
+    drawn.day = aroundRange(input, 1, 31);
+    drawn.hour = aroundRange(input, 0, 23);
+    drawn.minute = aroundRange(input, 0, 59);
+    drawn.second = aroundRange(input, 0, 59);
+    return drawn;
+}
+
 // The date and time a reply spells when it is read field by field, or nothing.
 std::optional<DaytimeClock::UtcTime> spelledTime(const QString &reply)
 {
@@ -52,27 +75,48 @@
                                  t.captured(2).toInt(),        t.captured(3).toInt()};
 }
 
+// The seconds last handed to the writer, read as UTC since the epoch.
+QDateTime handedMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(recorder.seconds, QTimeZone::utc());
+}
+
+// Checks one finished setting: set is whether it reported success, given the time it was to set.
+void checkOutcome(bool set, const std::optional<DaytimeClock::UtcTime> &given, bool writerAccepts)
+{
+    const QDate date = given ? QDate(given->year, given->month, given->day) : QDate();
+    const QTime time = given ? QTime(given->hour, given->minute, given->second) : QTime();
+    // Given is not enough: "24-02-30" spells a date that doesn't exist, and then the writer must
+    // not be called at all.
+    const bool real = date.isValid() && time.isValid();
+    FUZZ_CHECK(recorder.calls == (real ? 1 : 0));
+    FUZZ_CHECK(set == (real && writerAccepts));
+    if (!real)
+        return;
+    // The seconds handed must give back exactly the given date and time.
+    const QDateTime handed = handedMoment();
+    FUZZ_CHECK(handed.isValid());
+    FUZZ_CHECK(handed.date() == date && handed.time() == time);
+}
+
 void checkSetting(const QString &reply, const std::optional<DaytimeClock::UtcTime> &spelled,
                   bool writerAccepts)
 {
     // Reset per case, with only the writer's answer chosen.
     recorder = RecordingWriter{writerAccepts};
     const bool set = !DaytimeClock::SetClockFromDaytime(reply);
-    const QDate date = spelled ? QDate(spelled->year, spelled->month, spelled->day) : QDate();
-    const QTime time = spelled ? QTime(spelled->hour, spelled->minute, spelled->second) : QTime();
-    // Spelled is not enough: "24-02-30" spells a date that doesn't exist, and then the writer must
-    // not be called at all.
-    const bool real = date.isValid() && time.isValid();
-    FUZZ_CHECK(recorder.calls == (real ? 1 : 0));
-    FUZZ_CHECK(set == (real && writerAccepts));
-    if (!real)
-        return;
-    // The seconds handed are read as UTC since the epoch and must give back exactly the spelled
-    // date and time.
-    const QDateTime handed = QDateTime::fromSecsSinceEpoch(recorder.seconds, QTimeZone::utc());
-    FUZZ_CHECK(handed.isValid());
-    FUZZ_CHECK(handed.date().year() >= 2000 && handed.date().year() <= 2099);
-    FUZZ_CHECK(handed.date() == date && handed.time() == time);
+    checkOutcome(set, spelled, writerAccepts);
+    // Two digits counted from 2000 are all the years a reply can spell.
+    const int year = handedMoment().date().year();
+    FUZZ_CHECK(recorder.calls == 0 || (year >= 2000 && year <= 2099));
+}
+
+// The same rules for a time that is handed over as numbers, without a reply.
+void checkDirectSetting(const DaytimeClock::UtcTime &given, bool writerAccepts)
+{
+    recorder = RecordingWriter{writerAccepts};
+    const bool set = !DaytimeClock::setSystemClock(given);
+    checkOutcome(set, given, writerAccepts);
 }
 }
 
@@ -95,5 +139,15 @@
     FUZZ_CHECK(DaytimeClock::parseDaytimeReply(reply) == spelled);
     checkSetting(reply, spelled, true);
     checkSetting(reply, spelled, false);
+
+    // What the reply spells must fare the same when it is set directly.
+    if (spelled) {
+        checkDirectSetting(*spelled, true);
+        checkDirectSetting(*spelled, false);
+    }
+    FuzzInput numbers(data, size);
+    const DaytimeClock::UtcTime drawn = drawnTime(numbers);
+    checkDirectSetting(drawn, true);
+    checkDirectSetting(drawn, false);
     return 0;
 }
